A colour button paints its caption as it stands, whatever room there is. A caption wider than its box runs past the box on both sides, so its beginning and its end may be lost, even when the button has height to spare for a second line. Captions should be wrapped at spaces to fit the box, and text that still does not fit should end in an ellipsis. The button's best size should cover the caption as it is painted, including explicit line breaks and ampersands. Captions that already fit must look the same as today.

The caption is painted by one `DrawLabel` call, which gets `GetLabel()`, the caption rectangle of the picture and `wxALIGN_CENTER`. `DrawLabel` centres text and honours `'\n'`, but it neither wraps nor clips to the rectangle. If the text is wider than the rectangle, centring gives it a starting x left of the box, and the excess spills out equally on both sides. The reader then loses the start of the caption as well as its end.

A worked case shows the effect. Assume a font where each character is 7 px wide and a line is 14 px high, and a caption box of 80 by 36. "Start all downloads" has 19 characters and measures 133 px, so `DrawLabel` puts about 26 px beyond each side of the box. Yet the box is high enough for two lines, and "Start all" and "downloads" measure 63 px each. The room exists, but the present code does not use it.

The size calculation has a related problem. `DoGetBestClientSize` measures `GetLabelText()`, which is the label with its mnemonic ampersands removed, while painting uses `GetLabel()` with the ampersands in it. For "R&D" in the same font it measures two characters, 14 px, although three characters, 21 px, are painted. The 16 px allowance hides this for one ampersand, but the measured text should be the painted text, particularly once painting starts to wrap whatever does not fit.

There is also the matter of line breaks. `DrawLabel` handles a caption with `'\n'` in it, but the window's `GetTextExtent` is meant for single-line text, so its result for such a caption is not something to build on. I want the best size to take the widest line and the sum of the line heights, because that is the space the painted caption occupies.

My approach is to compute the text that fits and still let `DrawLabel` draw it. `FitCaption` returns one string with `'\n'` at the chosen breaks, and `DrawLabel` centres each line in the box as it does now. Only the string argument changes, so the alignment, the font and the colour keep coming from the same calls. Drawing each line myself would repeat the centring arithmetic for no gain.

I considered simply setting a clipping region to the caption box. That would keep the text off the edges, but it would still cut off both ends of a centred caption. An ellipsis alone would at least keep the beginning readable, yet it would throw away words that a second line could hold. So wrapping comes first, and the ellipsis is only for what remains afterwards.

The breaking is greedy. `FirstLineLength` walks the text and looks at each space, at a `'\n'` and at the end of the text. It remembers the last such position whose text is still within the width and stops when the next one exceeds it. The first word is accepted without a width check, since otherwise a single long word would give a line of length zero. `ShortenLine` then deals with a word that is too wide on its own.

The number of lines follows from the box height divided by the height of one line, with a minimum of one. Lines are split off while more than one is left, and the last line takes all the remaining text. Any `'\n'` in that remainder becomes a space, so the final string never has more lines than were counted. If the remainder fits it is shown in full, and if it does not, it ends in an ellipsis.

With the example values, 36 / 14 gives two lines. `FirstLineLength` accepts "Start" at 35 px and "Start all" at 63 px, then rejects the full 133 px and returns 9. The remainder is "downloads", so the result is "Start all", a line break and "downloads", 28 px high in total. If the box is only 20 px high, one line is available, the whole caption goes to `ShortenLine`, and its end is replaced by an ellipsis.

For the ellipsis I use `wxControl::Ellipsize`, a static function of the base class, in `wxELLIPSIZE_END` mode. Its default flags treat ampersands as mnemonic markers and would remove them, which contradicts how this button paints its label. I therefore pass `wxELLIPSIZE_FLAGS_NONE`. `ShortenLine` calls it only for a non-empty line that is too wide, so blank lines and lines that fit go through untouched.

Captions that already fit must not move by a pixel. `FitCaption` first measures the whole label with `GetMultiLineTextExtent` and returns it unchanged if both dimensions are within the box. A single line that fits in width but is taller than the box also comes back unchanged, because the line count is then one and the width check passes. I know of buttons with captions such as "Start" on a 120 by 40 button, and these should take the first path with an ordinary font.

Wrapping makes the picture depend on the complete client size, because a wider button may need fewer lines. If a resize repaints only the newly exposed part, lines from the old layout can remain beside the new ones. Adding `wxFULL_REPAINT_ON_RESIZE` to the window style covers this without a size handler. The paint handler fills the whole area through `CMemDC`, so I expect no flicker from it.

In `DoGetBestClientSize`, a label without `'\n'` keeps the single `GetTextExtent` call, now on `GetLabel()`. So the only single-line captions whose size can change are those containing an ampersand. With a `'\n'`, a `wxStringTokenizer` in `wxTOKEN_RET_EMPTY_ALL` mode yields every line, including empty ones, and an empty line is measured as a space so that it still gets its height. In the example font, "Start all" above "downloads" asks for 63 + 16 by 28 + 10, which is 79 by 38.

A test should set its widths from measured text extents and not from fixed pixel counts, because fonts differ between machines. It should pin down that a fitting caption paints as before, that a two-word caption in a narrow, high button leaves the margins beside it in the fill colour, and that a two-line label asks for more height than either line alone. It remains to be checked how far `PaintColorButton` insets the caption box of the pointed style. If that inset exceeds 8 px per side, a pointed button at its best size would probably wrap its caption or end it in an ellipsis.

@@ -3,8 +3,9 @@
  * turns a press followed by a release inside it into wxEVT_BUTTON. MakeBrushes derives the pens
  * from the button colour, text colour and system button face, and keeps one brush per distinct
  * colour. OnPaint looks the brushes up by colour and draws outlines, fill and straight lines as
- * filled rectangles. The mouse handlers keep m_pressed and the mouse capture in step, so the bevel
- * shows the held state.
+ * filled rectangles. FitCaption breaks a caption that is too wide for its box into lines and ends
+ * what still does not fit with an ellipsis. The mouse handlers keep m_pressed and the mouse capture
+ * in step, so the bevel shows the held state.
  */
 #include "client/common/wx/CFarbKnopf.h"
 
@@ -13,13 +14,15 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 CFarbKnopf::CFarbKnopf(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                        const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE) {
+    // The line breaks of the caption depend on the whole size, so a resize repaints everything.
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
   SetLabel(label);
   // The paint handler covers the whole area, so no separate background erase is wanted.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -48,7 +51,22 @@
 }
 
 wxSize CFarbKnopf::DoGetBestClientSize() const {
-  const wxSize text = GetTextExtent(GetLabelText());
+  // The label is measured as OnPaint draws it, with any '&' in it.
+  const wxString label = GetLabel();
+  wxSize text = GetTextExtent(label);
+  if (label.Find('\n') != wxNOT_FOUND) {
+    // GetTextExtent is meant for one line, so a label with breaks is measured line by line: the
+    // widest line gives the width, all lines together the height.
+    text = wxSize(0, 0);
+    wxStringTokenizer lines(label, "\n", wxTOKEN_RET_EMPTY_ALL);
+    while (lines.HasMoreTokens()) {
+      const wxString line = lines.GetNextToken();
+      // An empty line still takes up the height of a line.
+      const wxSize extent = GetTextExtent(line.empty() ? wxString(" ") : line);
+      text.x = std::max(text.x, extent.x);
+      text.y += extent.y;
+    }
+  }
   // Example: a 40 by 14 px label asks for 56 by 24; neither side goes below 24 px.
   return wxSize(std::max(text.x + 16, 24), std::max(text.y + 10, 24));
 }
@@ -71,6 +89,56 @@
   // A colour with no brush is drawn black.
   return *wxBLACK_BRUSH;
 }
+
+namespace {
+
+// The length of the first line of `text` when it is broken for a box `width` px wide. The line ends
+// at a '\n', at the end of the text, or at the last space before the words get too wide. The first
+// word always belongs to the line, even when it is wider than the box.
+size_t FirstLineLength(const wxDC& dc, const wxString& text, int width) {
+  size_t length = 0;
+  for (size_t i = 0; i <= text.length(); ++i) {
+    const bool at_end = i == text.length() || text[i] == '\n';
+    if (!at_end && text[i] != ' ') continue;
+    if (length > 0 && dc.GetTextExtent(text.Left(i)).x > width) break;
+    length = i;
+    if (at_end) break;
+  }
+  return length;
+}
+
+// `line` itself when it fits into `width` px, else its beginning with an ellipsis.
+wxString ShortenLine(const wxDC& dc, const wxString& line, int width) {
+  if (line.empty() || dc.GetTextExtent(line).x <= width) return line;
+  // No flags: an '&' is painted as it stands, so it must not be taken for a mnemonic here.
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The caption as it is drawn into `box`, with a '\n' at each line break. A label that fits comes
+// back unchanged. `dc` must already have the caption's font.
+wxString FitCaption(const wxDC& dc, const wxString& label, const wxSize& box) {
+  const wxSize whole = dc.GetMultiLineTextExtent(label);
+  if (whole.x <= box.x && whole.y <= box.y) return label;
+
+  // Example: a box 36 px high holds two lines of 14 px; even a very low box gets one line.
+  const int max_lines = std::max(box.y / std::max(dc.GetTextExtent("W").y, 1), 1);
+  wxString lines;
+  wxString rest = label;
+  for (int left = max_lines; left > 1; --left) {
+    const size_t end = FirstLineLength(dc, rest, box.x);
+    if (end == rest.length()) break;
+    lines += ShortenLine(dc, rest.Left(end).Trim(), box.x) + "\n";
+    // The space or '\n' at the break goes away, and so do further spaces, which would push the
+    // next line off centre.
+    rest = rest.Mid(end + 1);
+    while (rest.StartsWith(" ")) rest = rest.Mid(1);
+  }
+  // The last line takes all the remaining text, so breaks left in it become spaces.
+  rest.Replace("\n", " ");
+  return lines + ShortenLine(dc, rest, box.x);
+}
+
+}  // namespace
 
 void CFarbKnopf::OnPaint(wxPaintEvent&) {
   wxPaintDC target(this);
@@ -119,7 +187,9 @@
   if (picture.caption) {
     dc.SetFont(GetFont());
     dc.SetTextForeground(client::ToWxColour(picture.text_color));
-    dc.DrawLabel(GetLabel(), client::ToWxRect(*picture.caption), wxALIGN_CENTER);
+    // FitCaption measures with the font set above; DrawLabel centres each of the lines.
+    const wxRect box = client::ToWxRect(*picture.caption);
+    dc.DrawLabel(FitCaption(dc, GetLabel(), box.GetSize()), box, wxALIGN_CENTER);
   }
 }
 
